The login popup always uses a 260 x 260 panel, with its heading, body and button at fixed places and its texts at fixed scales. A long heading runs past the panel's edges, and a long body is drawn over the heading and under the login button, which makes both hard to read. The popup should adapt to its texts: shrink a heading that is too wide, make the panel taller for a long body, and set the body smaller rather than let the close button reach the music switch. Popups whose texts already fit should look as they do today.

newLoginPopup fixes w and h at 260 before it looks at either text. The heading goes to -h / 2 + 40, which is -90, at scale 0.25. The body goes to -5 at scale 0.3, and the login button goes to h / 2 - 40, which is 90. Nothing relates these places to the size of the texts, although both texts arrive as parameters.

The body is wrapped at (w - 40) / 0.3, so its width is under control, but its height is not. Each further line extends the block by half a line up and half a line down, because a BitmapText is centred on its y position. The heading has the opposite problem: it gets no wrap width at all, so a long one simply becomes wider.

Let me take a heading block 100 glyph pixels high and a body block 700 high. Today the heading covers y from -102.5 to -77.5. The button is 200 * 74 / 480, or about 30.8, high and starts at about 74.6. The body is 210 units high and covers -110 to 100, so it lies across the heading and runs under the button, which is inserted after it and therefore drawn over it.

The cure is to measure first and build the panel second. BitmapText already exposes layout(), with the width and height of the block in glyph pixels, and multiplying by the object's scale gives content units. That value does not depend on the group's own scale, so growPopup cannot disturb it. The contentBounds function would be the wrong tool, because it includes whatever transform the parents have at that moment.

I want popups that fit today to stay exactly as they are, so I keep the insets of 40, the body centre at -5 and 260 as the least height. Only the height becomes variable. Centring the body between heading and button would look tidier in theory, but it would shift the text in popups that have no problem. Keeping the body at -5 also means there is no jump when a text becomes one line too long.

The required height follows from two distances. Above the body there are the inset, half the heading and the 5 units by which the body sits above the centre; below it there are the inset and half the button, less those 5 units. The larger distance counts twice, since the panel is symmetric about its origin, and the body height and a gap of 4 on each side are added. The gap also absorbs the small amount by which the login button swells while it pulses.

For the 700-pixel body this gives 210 + 8 + 2 * 57.5 = 333. The heading moves to -126.5 and ends at -114, while the body starts at -110. The button moves to 126.5 and starts at about 111, while the body ends at 100. With the same heading, a 400-pixel body needs 120 + 8 + 115 = 243, which is below 260, so that popup keeps its old size and positions.

The panel cannot grow without limit, and the screen edge is not the first obstacle. The music switch is 48 high with its centre 25 below the top of the screen, so it ends 49 units down. The close button rises 10 units above the panel's top edge and overlaps the switch horizontally on a 320-wide screen. The switch is meant to work while a popup is open, and it redraws itself on a press, which puts the new image on top of its parent. If the two overlapped, a press on the switch would cover the close button.

So the limit is derived from the switch and the close button. On a 480-high screen it is 480 - 2 * (49 + 4 + 10) = 354. The subtraction is doubled because popups.h has the popup grow to the screen centre, so height taken at the top is taken at the bottom too. For this I give the numbers 45, 48, 25, 34, 36 and 8 names that the drawing code and the limit share. Their values do not change, so the switch and the close button stay where they are, including on panels that the title screen and the stage map make directly with newPanel.

When the body would need more than that limit, I set it smaller, in steps of 0.03 from 0.3 down to 0.15. The wrap width has to be worked out again at each step, because it is given in glyph pixels: a smaller scale fits more characters on a line, so the block loses lines as well as line height. Take 20 lines of 50 pixels, which need 423 at scale 0.3. If the text reflows in proportion, 18 lines at 0.27 still need 366, and 16 lines at 0.24 need 315, so the loop stops there.

I bound the loop instead of shrinking until the text fits. Below 0.15 the text would hardly be readable, and a heading with many line breaks could keep the condition false for ever. If a body is too tall even at 0.15, the panel still takes the height it needs, so the text stays clear of the heading and the button. The limit itself is never less than 260, so a small or unset screen height cannot shrink a text that fits the usual panel.

For the heading I prefer scaling to wrapping. It stays in its present place near the top, away from the close button, and a single long word could not be wrapped anyway. The allowed width is 240, which leaves 10 units on each side. A heading 1200 pixels wide is 300 units at 0.25 and sticks out 20 units on each side of the panel today; it now gets scale 0.2 and is 240 wide. A heading between 240 and 260 units also shrinks slightly, which I accept. I still have to check that "Online Challenge!" and "Leaderboards!" stay within 240.

The sequence that matters to callers stays. setShowing(true) still comes first, and the heading, body and button enter the group in the same order after the panel's own images. If a charset is not registered, its layout is probably empty, so the height falls back to 260 and the popup comes out as it does today. A missing button picture changes nothing in the calculation, because its height is a constant.

A test should register a charset with glyphs of known size and build popups with a short and a long body. The short one pins the 260 height and the positions -90, -5 and 90. The long one should check that the boxes of heading, body and button do not meet and that the close button's top lies below the switch. A wide heading should come out exactly 240 units wide, and a body that passes the limit at 0.3 should come out at a smaller scale while still being about 220 wide at most.

@@ -2,11 +2,14 @@
  * Builds display pieces for several screens: a music switch, an animated backdrop, a bare panel
  * with a close button, and a login popup made on that panel. The switch reads and flips
  * savedData.play_music and replaces itself with a new image on a press, so the image a caller was
- * given is good until then. The popup reports to its screen through callbacks. Touch handlers
- * refer to their groups weakly, since a group owning a handler that owned the group would not be
- * freed.
+ * given is good until then. The popup measures its heading and body before it makes the panel, so
+ * that the panel is tall enough for them, and it reports to its screen through callbacks. Touch
+ * handlers refer to their groups weakly, since a group owning a handler that owned the group would
+ * not be freed.
  */
 #include "screens/screen_widgets.h"
+
+#include <algorithm>
 
 #include "app/buttons.h"
 #include "app/constants.h"
@@ -27,6 +30,23 @@
 using namespace platform;
 
 namespace {
+
+// Sizes in content units. Those of the music switch and the close button have names because the
+// tallest login popup is worked out from them.
+constexpr double kSwitchWidth = 45, kSwitchHeight = 48;
+constexpr double kSwitchInset = 25;  // from the screen's top and right edges to its centre
+constexpr double kCloseWidth = 34, kCloseHeight = 36;
+constexpr double kCloseInset = 8;  // from the panel's top and right edges to its centre
+
+constexpr double kPopupWidth = 260;
+constexpr double kPopupHeight = 260;  // the least height; a long body makes the panel taller
+constexpr double kPopupInset = 40;    // panel top to heading centre, and button centre to panel bottom
+constexpr double kPopupGap = 4;       // kept between the pieces; the button's pulse takes 0.3 of it
+constexpr double kHeadingWidth = 240, kHeadingScale = 0.25;
+constexpr double kBodyWidth = 220, kBodyY = -5;
+constexpr double kBodyScale = 0.3, kBodyScaleStep = 0.03;
+constexpr int kBodyScaleSteps = 5;  // so the smallest body scale is 0.15
+constexpr double kLoginWidth = 200, kLoginHeight = 200 * 74.0 / 480;
 
 // Declared ahead because toggleMusic draws a new switch and the switch's handler calls
 // toggleMusic. heldTouch is the id of the touch that caused the drawing, or -1 for none.
@@ -63,9 +83,9 @@
 std::shared_ptr<Image> drawMusicButton(Group& parent, bool logToBoth, int heldTouch) {
   auto img = utils::newImageRect(parent, savedData.play_music ? "btn_music_enabled_45x48_2x.png"
                                                                : "btn_music_disabled_45x48_2x.png",
-                                 45, 48);
+                                 kSwitchWidth, kSwitchHeight);
   if (!img) return img;
-  img->setPosition(screenRight - 25, screenTop + 25);
+  img->setPosition(screenRight - kSwitchInset, screenTop + kSwitchInset);
   std::weak_ptr<Group> weakParent = std::static_pointer_cast<Group>(parent.shared_from_this());
   std::weak_ptr<Image> weakSelf = img;
   // mutable, because the handler's own copy of heldTouch is cleared when a touch ends.
@@ -114,35 +134,80 @@
   Panel p;
   p.group = make<Group>();
   p.base = utils::newImageRect(*p.group, "level_select/popup_base_200x200.png", w, h);
-  p.close = utils::newImageRect(*p.group, "level_select/popup_close_button_68x72.png", 34, 36);
-  if (p.close) p.close->setPosition(w / 2 - 8, -h / 2 + 8);
+  p.close = utils::newImageRect(*p.group, "level_select/popup_close_button_68x72.png", kCloseWidth, kCloseHeight);
+  if (p.close) p.close->setPosition(w / 2 - kCloseInset, -h / 2 + kCloseInset);
   return p;
 }
+
+namespace {
+
+// Layouts are in glyph pixels; the text's scale turns them into content units.
+double textHeight(const BitmapText& text) { return text.layout().height * text.yScale(); }
+
+// The least panel height at which the body, centred on kBodyY, stays clear of the heading above
+// it and the login button below it.
+double popupHeightFor(const BitmapText& title, const BitmapText& words) {
+  const double above = kPopupInset + textHeight(title) / 2 - kBodyY;
+  const double below = kPopupInset + kLoginHeight / 2 + kBodyY;
+  return std::max(kPopupHeight, textHeight(words) + 2 * kPopupGap + 2 * std::max(above, below));
+}
+
+// The height at which the close button, which rises above the panel, still lies under the music
+// switch: 354 on a screen 480 high. The popup is centred, so the space is lost at the bottom too.
+double tallestPopup() {
+  const double switchBottom = kSwitchInset + kSwitchHeight / 2;
+  const double closeRise = kCloseHeight / 2 - kCloseInset;
+  return std::max(kPopupHeight, screenHeight - 2 * (switchBottom + kPopupGap + closeRise));
+}
+
+// A heading wider than kHeadingWidth is scaled down to it.
+std::shared_ptr<BitmapText> newHeading(const std::string& heading) {
+  RGB yellow = text_colors["yellow"];
+  auto title = make<BitmapText>(ZORP_FONT1, heading, yellow.r, yellow.g, yellow.b, 255);
+  const double glyphWidth = title->layout().width;
+  const double scale = glyphWidth * kHeadingScale > kHeadingWidth ? kHeadingWidth / glyphWidth : kHeadingScale;
+  title->setScale(scale, scale);
+  return title;
+}
+
+// The body at the largest scale whose panel is no taller than tallestPopup(), or at the smallest
+// scale when none is.
+std::shared_ptr<BitmapText> newBody(const std::string& body, const BitmapText& title) {
+  RGB white = text_colors["white"];
+  std::shared_ptr<BitmapText> words;
+  for (int step = 0; step <= kBodyScaleSteps; ++step) {
+    const double scale = kBodyScale - step * kBodyScaleStep;
+    BitmapTextOptions o;
+    o.lineAlign = "LEFT";
+    // Wrapping is measured before the text is scaled: 220 / 0.3 is about 733 units, which come
+    // out 220 wide on screen. A smaller scale therefore gets longer and fewer lines.
+    o.wrapWidth = kBodyWidth / scale;
+    words = make<BitmapText>(ZORP_FONT2, body, white.r, white.g, white.b, 255, o);
+    words->setScale(scale, scale);
+    if (popupHeightFor(title, *words) <= tallestPopup()) break;
+  }
+  return words;
+}
+
+}  // namespace
 
 std::shared_ptr<Group> newLoginPopup(Group& parent, const std::string& heading, const std::string& body, double touchX,
                                      double touchY, std::function<void(bool)> setShowing,
                                      std::function<void()> onLogin) {
   setShowing(true);
-  const double w = 260, h = 260;
-  Panel panel = newPanel(w, h);
+  // The texts come before the panel, because its height follows from theirs.
+  auto title = newHeading(heading);
+  auto words = newBody(body, *title);
+  const double h = popupHeightFor(*title, *words);
+  Panel panel = newPanel(kPopupWidth, h);
   auto g = panel.group;
-  RGB yellow = text_colors["yellow"], white = text_colors["white"];
-  auto title = make<BitmapText>(ZORP_FONT1, heading, yellow.r, yellow.g, yellow.b, 255);
-  title->setScale(0.25, 0.25);
-  title->setPosition(0, -h / 2 + 40);
+  title->setPosition(0, -h / 2 + kPopupInset);
   g->insert(title);
-  BitmapTextOptions o;
-  o.lineAlign = "LEFT";
-  // Wrapping is measured before the text is scaled: 220 / 0.3 is about 733 units, which come out
-  // 220 wide on screen.
-  o.wrapWidth = (w - 40) / 0.3;
-  auto words = make<BitmapText>(ZORP_FONT2, body, white.r, white.g, white.b, 255, o);
-  words->setScale(0.3, 0.3);
-  words->setPosition(0, -5);
+  words->setPosition(0, kBodyY);
   g->insert(words);
-  auto login = utils::newImageRect(*g, "btn_fb_login_480x74.png", 200, 200 * 74.0 / 480);
+  auto login = utils::newImageRect(*g, "btn_fb_login_480x74.png", kLoginWidth, kLoginHeight);
   if (login) {
-    login->setPosition(0, h / 2 - 40);
+    login->setPosition(0, h / 2 - kPopupInset);
     auto& po = utils::pulseOptions(login);
     po.pulseTimeBigger = 400;
     po.pulseTimeSmaller = 600;
